A recipient can hold a task that we have withdrawn and never be told. If a station receives a task but its acknowledgement does not reach us, withdrawing drops the waiting message and sends that station nothing. When it answers later, we record the answer, but its copy stays open and someone may keep working on it.

An answer to a withdrawn task from a station whose delivery was unconfirmed should bring it the withdrawal, once, carrying the original withdrawal time, with a log line saying so. Withdrawing should also log which recipients were unconfirmed.

Withdraw splits the recipients by R.Delivered. A station with the flag set is sent a TASKWITHDRAW message, which waits in the outbox. For any other station the waiting TASK row is deleted, and that station hears nothing more. The second branch treats an unconfirmed delivery as no delivery, which is usually right but not always.

Delivered is set by an acknowledgement or by an answer, so a false value only means that neither has come in. The task may have arrived while its acknowledgement was lost, or is still on its way at the moment of the withdrawal. Such a station shows a live task, and nothing on our side is left in the outbox that would correct it.

The first usable proof is an answer from that station. ReceiveStatus already treats an answer as proof of arrival and sets Delivered to 1, but it does not compare that with the task being withdrawn. This is the point where the missing withdrawal can be sent, because the task, the sender and the old delivery state are all known there.

The simplest alternative is to have Withdraw queue a withdrawal for every recipient. That would also address stations the task never reached, and for a station that never comes online again the row would wait without end. It would replace a deleted row with a new one in exactly the case where the present code cleans up. Acting on the answer costs nothing until there is evidence that a station really has the task.

The decision needs the delivery flag as it was before the answer is recorded. The recipient query currently selects Guid and uses only the fact that a row exists, so I select Delivered instead and keep the existence check. I compute OweWithdrawal right after that check, as T.Withdrawn together with a Delivered value of 0. Reading it later would be wrong, since the UPDATE in the same function sets the flag to 1.

That same UPDATE also makes the withdrawal go out once. A second, different answer from the station finds Delivered at 1 and owes nothing. A station that was already confirmed when Withdraw ran also has 1, and it was sent its withdrawal there, so it does not get another. No extra column or marker is needed, and the stored tables keep their form.

The message has to be queued inside the existing transaction. A repeated answer is recognised by its mid once the event is stored, so if the event were committed and queuing then failed, the repeat would return early and the withdrawal would be lost for good. With all three writes in one transaction, a failure rolls them back together and a repeat can try again. TSqlTransaction turns into a savepoint inside an open transaction, so it should not matter if the channel opens one of its own, though I still have to check that. The comment there speaks of two writes and has to change.

The time in the message should be the moment of the withdrawal, not the moment the answer arrived. Withdraw records a WITHDRAWN event under MyGuid(), so the history holds that time. I look for an entry with both that status and our own GUID, because ReceiveStatus stores a received status as it came and the word alone does not identify our entry. If no such entry is found, the current time is used, so that the station is still told.

Both senders should build the same object, so its construction moves into a small helper in the anonymous namespace, with the members "task" and "utc" in the same order as now. The message that Withdraw sends to confirmed stations therefore stays the same, and the channel still adds the mid. No new command word is involved, so a receiving station needs no change and probably handles the late withdrawal just as it does a prompt one.

Take a task withdrawn at 2024-05-01T10:00:00.000Z while one recipient has Delivered 0, and an answer DONE from it stamped 10:05 on the same day. Under the present lines the event is added, the row becomes Delivered 1 with Status DONE, and no message is queued. Under the new lines the same two writes happen, and a TASKWITHDRAW is queued for that station with utc 2024-05-01T10:00:00.000Z. If the station then answers READY, that answer is recorded and nothing further is queued. For a task that is not withdrawn, OweWithdrawal is false and the path is as before.

The operator also needs to know that a withdrawal may not have reached everybody. Withdraw collects the names of the unconfirmed recipients and, when there are any, writes one more line after "Task withdrawn", naming them. With every recipient confirmed, the log is unchanged. When the late withdrawal is queued, ReceiveStatus logs that too, after the line about the answer. OnAnswer still runs with the same arguments, so the windows that depend on it should see no difference.

A test should withdraw a task whose recipient is unconfirmed, check that the outbox is empty, feed in an answer through ProcessMessage, and expect one waiting message. A second answer with a different mid should leave the count at one. A counterpart with a recipient confirmed before the withdrawal should show that the answer adds no second withdrawal. Replacing the clock through SetTaskClock between the two steps lets the test pin the utc member to the earlier time, which is the detail most easily broken later.

@@ -8,6 +8,29 @@
 #include <exception>
 
 namespace {
+// The object of a withdrawal message. Withdraw sends it to the stations known to have the task,
+// ReceiveStatus to a station that turns out to have it only later.
+TJsonValue WithdrawalJson(const QString &ATaskId, const QString &AUtc)
+{
+    TJsonValue O = TJsonValue::Object();
+    O.Add("task", TJsonValue::String(ATaskId));
+    O.Add("utc", TJsonValue::String(AUtc));
+    return O;
+}
+
+// The time at which the station AOwnGuid withdrew a task, from the history of that task; AFallback
+// when the history has no such entry.
+QString WithdrawalUtc(const QList<TTaskEvent> &AEvents, const QString &AOwnGuid, const QString &AFallback)
+{
+    for (const TTaskEvent &E : AEvents) {
+        // The status of a received answer is stored as it came, so the word alone does not show
+        // that the entry is this station's own.
+        if (E.Status == QLatin1String("WITHDRAWN") && E.StationGuid.compare(AOwnGuid, Qt::CaseInsensitive) == 0)
+            return E.Utc;
+    }
+    return AFallback;
+}
+
 // The literal "id" member of a task in stored message JSON.
 QString IdMember(const QString &ATaskId)
 {
@@ -159,16 +182,17 @@
     const QString Utc = NowUtcIso();
     FConn.Prepare("UPDATE Tasks SET Withdrawn = 1 WHERE Id = :I").Bind(":I", T.Id).Run();
     AddEvent(NewMessageId(), T.Id, Utc, MyGuid(), MyName(), "WITHDRAWN", QString());
+    QStringList Unconfirmed;  // names of the recipients not known to have the task
     for (const TTaskRecipient &R : GetRecipients(T.Id)) {
         // Delivered is set by an acknowledgement or by an answer. Those stations are sent a
         // withdrawal, which waits in the outbox like other messages; for the rest, the waiting
-        // TASK row is deleted so that it is not sent again.
+        // TASK row is deleted so that it is not sent again. One of these may have the task all the
+        // same, when only its acknowledgement is missing: ReceiveStatus sends it the withdrawal
+        // once an answer shows that.
         if (R.Delivered) {
-            TJsonValue O = TJsonValue::Object();
-            O.Add("task", TJsonValue::String(T.Id));
-            O.Add("utc", TJsonValue::String(Utc));
-            QueueMessage(R.Guid, TaskWordWithdraw, O, T.Title);
+            QueueMessage(R.Guid, TaskWordWithdraw, WithdrawalJson(T.Id, Utc), T.Title);
         } else {
+            Unconfirmed.append(R.Name);
             // Found by the exact "id" member, never by a pattern.
             FConn.Prepare("DELETE FROM TaskOutbox WHERE ToGuid = :G AND Cmd = 'TASK' AND instr(Json, :Id) > 0")
                 .Bind(":G", R.Guid)
@@ -177,6 +201,10 @@
         }
     }
     Log(QString("Task withdrawn: \"%1\".").arg(T.Title));
+    if (!Unconfirmed.isEmpty())
+        Log(QString("Task \"%1\": delivery was not confirmed by %2. A station that still answers the task is sent "
+                    "the withdrawal then.")
+                .arg(T.Title, Unconfirmed.join(", ")));
     Changed(T.Id);
 }
 
@@ -300,10 +328,13 @@
         return;
     // The sender must be one of the task's recipients; knowing the task id is not enough.
     TSqlStatement Recipient =
-        FConn.Prepare("SELECT Guid FROM TaskRecipients WHERE TaskId = :T AND Guid = :G COLLATE NOCASE");
+        FConn.Prepare("SELECT Delivered FROM TaskRecipients WHERE TaskId = :T AND Guid = :G COLLATE NOCASE");
     Recipient.Bind(":T", TaskId).Bind(":G", AFromGuid);
     if (!Recipient.Step())
         return;
+    // Withdraw sends nothing to a station whose delivery is unconfirmed; this answer is the first
+    // sign that it has the task. Read here, because the update below sets Delivered.
+    const bool OweWithdrawal = T.Withdrawn && Recipient.Int64(0) == 0;
     TSqlStatement Seen = FConn.Prepare("SELECT 1 FROM TaskEvents WHERE Mid = :M");
     Seen.Bind(":M", Mid);
     // A repeated message keeps its mid, so one whose acknowledgement was lost is recognised here
@@ -313,8 +344,9 @@
         return;
 
     {
-        // The two writes belong together: if the event alone were kept, a repeat would be taken as
-        // seen above and the recipient's row would miss the answer for good.
+        // The writes belong together: if the event alone were kept, a repeat would be taken as seen
+        // above, and the recipient's row would miss the answer, and the station a withdrawal owed
+        // to it, for good.
         TSqlTransaction Tx(FConn);
         AddEvent(Mid, TaskId, Utc, AFromGuid, AFromName, Status, Note);
         // An answer proves that the task arrived, so Delivered is set even when the
@@ -327,12 +359,21 @@
             .Bind(":T", TaskId)
             .Bind(":G", AFromGuid)
             .Run();
+        if (OweWithdrawal) {
+            // The message carries the moment of the withdrawal, not that of this answer, as the
+            // withdrawals sent at once do.
+            const QString WithdrawnUtc = WithdrawalUtc(GetEvents(TaskId), MyGuid(), NowUtcIso());
+            QueueMessage(AFromGuid, TaskWordWithdraw, WithdrawalJson(TaskId, WithdrawnUtc), T.Title);
+        }
         Tx.Commit();
     }
     if (!Note.isEmpty())
         Log(QString("Task \"%1\": %2 answered %3 - %4").arg(T.Title, AFromName, TaskStatusCaption(Status), Note));
     else
         Log(QString("Task \"%1\": %2 answered %3.").arg(T.Title, AFromName, TaskStatusCaption(Status)));
+    if (OweWithdrawal)
+        Log(QString("Task \"%1\": %2 has the task although it was withdrawn - the withdrawal is sent now.")
+                .arg(T.Title, AFromName));
     Changed(TaskId);
     if (OnAnswer)
         OnAnswer(TaskId, T.Title, AFromGuid, AFromName, Status, Note, false);
